The serial window tests say little about driver failures past the first port. The lost-connection test only loses a tick at port 0 and never loses a send, and the refused set-up cases stop at the two-port unit, with no refused configuration on port 1. Please cover a receive failure on ports 1 to 3 of a four-port unit, a connection lost while polling port 1 or sending on port 1, and refused locks or configurations on later ports, including the four-port unit. A mistake in which ports are polled, shown or released should fail a test.

The window handles its ports in a loop, so a failure has two sides: what is already done for the ports before it, and what must not happen for the ports after it. A failure at port 0 exercises only the second side. In the lost-connection data, the tick row has a skip of 0, so the very first receive meets the loss. No row there has a tick in which one port succeeds and the next one fails.

The body of `lostConnection` explains part of this. It fetches `skip`, but the tick branch passes a literal 0 to `velmsim_script`, so the column has no effect on a tick. If I simply add a row with `nSERIALReceive` and a skip of 1, the loss still comes at port 0. The log then holds the receive of port 0 with status 802, while the row expects port 0 to succeed and port 1 to get 802. The body therefore has to change along with the data.

The same body splits operations into two groups: `nSERIALReceive`, and everything else, which is scripted before the window is launched. A send belongs in neither. If it is scripted before the launch, nothing in the test ever presses Send, so no box appears and the first comparison fails. What matters is whether the loss happens at load or afterwards, so I use an `atLoad` flag for that and keep `duringTick` to choose the action once the window is up.

After the launch, both remaining cases follow the same sequence: check the window, clear the log, script the operation with the row's own skip, then act. The tick case calls `Receive_Input_Data_Timer_Timer`. The send case puts "hi" in port 1's box and calls `Send_Click(1)`. The existing tick row keeps its skip of 0, so it still loses the connection at port 0 exactly as it does now.

The expected log for the lost send is one `nSERIALSend` line for port 1 with length 2 and the text "hi", ending in status 802, followed by the releases of ports 0 and 1. `TestWindow` documents that a handler whose driver report lost the connection finds its window closed and stops there, so the send handler should behave as the tick does. The checks after the action already cover the box text, the closed window, the open flag and the session count, and they apply to the new rows unchanged.

For a plain receive failure I want a test of its own on the four-port unit, with the failing port as data. Each port gets its own bytes, "from 0" to "from 3", and one receive is scripted to return status 5 after `failing` normal calls. With `failing` at 2, the log must show ports 0 and 1 succeeding and port 2 getting 5, with no line for port 3. Labels 0 and 1 show their text, and labels 2 and 3 are empty.

That test then runs a second tick with the script used up. A scripted call does nothing besides returning its status, so the bytes of port 2 are still queued, as are those of port 3. Ports 0 and 1 have nothing new, and their lines hold no CR, so their labels keep what they show. After this tick all four labels read "from 0" to "from 3", and the box count is still one. This pins down that a failure delays the later ports without losing their data.

I considered turning the existing receive-failure test into a data-driven one instead. Its last lines expect "waiting" on port 1 and two boxes in total, which ties it to a particular story of repeated failures on a two-port unit. Generalising it would blur that story and put existing checks at risk. A separate test next to it states the rule for later ports plainly and leaves the old one alone.

The refused set-up data has a matching gap. Its rows refuse the lock on port 0, the lock on port 1 and the configuration on port 0, and the body always launches `MODEL_QS5_1`. The refusal of port 1's configuration is missing, although that is the point where both ports are locked and only one is fully configured. The largest release count in the data is 2, so code that released a fixed two ports would pass all three rows.

A `model` column fixes the second point. The existing rows name `MODEL_QS5_1` and keep their expectations, and two new rows use `MODEL_QS5_2`. One refuses the lock on port 3 after three complete set-ups. The other refuses the configuration on port 2, so port 3 is never locked. Both expect four releases, because the rule stated above `setupFailure` is that the unload releases every present port once any lock was taken.

Take the configuration refused on port 2 as a concrete case. The expected calls are lock and configure for ports 0 and 1, lock for port 2, configure for port 2 with status 7, and then unlocks of ports 0 to 3. The present body cannot express this at all: on the two-port unit a skip of 2 for `nSERIALConfigure` is never reached, so the load succeeds and the check that the window is not loaded fails.

These longer sequences need a readable way to write the successful part. `loadByModel` already builds it with a loop that interleaves `Locks(i + 1, 1).last()` and `Configure(i)`. I move that loop into a helper, `SetUp`, beside `Configure`, and use it in all of these places. Writing out six set-up lines by hand in a row would hide the one line that matters. For `ports` of 0 the helper gives an empty list, so the unknown-model row still expects no calls.

A small `Receive` helper does the same for the receive line, whose arguments are currently spelled out inside the lost-connection row. It takes the port and the status, with "0" as the default, just like `Configure`. The existing tick row becomes `Receive(0, lost)`, which expands to the same text as before, so that check is as strict as it was.

All of this relies on the simulator counting skips per scripted operation from the moment of scripting, which is how `simctl.h` describes it. That is why the tick and send failures are scripted after the window is up, and why a skip equal to the port number lands on that port in a tick. What I still have to confirm by running the suite is the lost send, since its expectation comes from the documented window behaviour and not from an existing check on sending.

@@ -66,6 +66,23 @@
     return QStringLiteral("nSERIALConfigure(%1, 9600, 78, 8, 1, 0, 0) -> %2").arg(port).arg(status);
 }
 
+// The lines of a load that sets up ports 0 to ports-1 without a failure, in call order. SetUp(2) is
+// lock 0, configure 0, lock 1, configure 1; SetUp(0) is empty.
+QStringList SetUp(int ports)
+{
+    QStringList calls;
+    // Locks(i + 1, 1).last() is the lock line of port i alone.
+    for (int i = 0; i < ports; ++i)
+        calls << Locks(i + 1, 1).last() << Configure(i);
+    return calls;
+}
+
+// The expected receive line of one port in a tick; the status defaults to success, "0".
+QString Receive(int port, const QString &status = QStringLiteral("0"))
+{
+    return QStringLiteral("nSERIALReceive(%1, 0, 0, 13, 255, &, &, &) -> %2").arg(port).arg(status);
+}
+
 // The text of a driver error box. Example: DriverError("Error in nSERIALSend", 3) gives "Error in
 // nSERIALSend:  error =  3\r\n".
 QString DriverError(const QString &message, int status)
@@ -164,12 +181,7 @@
         QVERIFY(w->Unit_Name->text().endsWith(QStringLiteral(" at ") + Address));
         QVERIFY(m_boxes->Calls().isEmpty());
 
-        QStringList expected;
-        // Locks(i + 1, 1).last() is the lock line of port i alone, so the expected order
-        // interleaves per port. For ports = 2: lock 0, configure 0, lock 1, configure 1.
-        for (int i = 0; i < ports; ++i)
-            expected << Locks(i + 1, 1).last() << Configure(i);
-        QCOMPARE(SerialCalls(), expected);
+        QCOMPARE(SerialCalls(), SetUp(ports));
 
         // All four frames are checked whatever the model, so missing ports are seen to be
         // disabled.
@@ -287,6 +299,42 @@
         QCOMPARE(m_boxes->Calls().size(), 2);
     }
 
+    void receiveFailureOnLaterPort_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("port 1") << 1;
+        QTest::newRow("port 2") << 2;
+        QTest::newRow("port 3, the last one") << 3;
+    }
+    // The ports polled before the failing one show their bytes in the same
+    // tick; the failing port and those after it show theirs at the next tick.
+    void receiveFailureOnLaterPort()
+    {
+        QFETCH(int, failing);
+        SERIO_Form *w = Launch(MODEL_QS5_2);
+        QVERIFY(w);
+        velmsim_log_clear();
+        for (int i = 0; i < 4; ++i)
+            Inject(i, QByteArray("from ") + QByteArray::number(i));
+        // A tick polls in port order, so skipping `failing` calls makes that port fail.
+        velmsim_script("nSERIALReceive", failing, 5, 1);
+        w->Receive_Input_Data_Timer_Timer();
+        QStringList expected;
+        for (int i = 0; i < failing; ++i)
+            expected << Receive(i);
+        expected << Receive(failing, "5");
+        QCOMPARE(SerialCalls(), expected);
+        QCOMPARE(m_boxes->Texts(), QStringList{DriverError(QStringLiteral("Error in nSERIALReceive"), 5)});
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(w->Input_Data_Text[i]->text(), i < failing ? QStringLiteral("from %1").arg(i) : QString());
+
+        // The script is used up: the bytes left queued arrive now, and no new box appears.
+        w->Receive_Input_Data_Timer_Timer();
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(w->Input_Data_Text[i]->text(), QStringLiteral("from %1").arg(i));
+        QCOMPARE(m_boxes->Calls().size(), 1);
+    }
+
     // A tick does not run again while its own message box is open.
     void tickNotReentered()
     {
@@ -315,8 +363,14 @@
         // The failed receive on port 0 is followed by releases of both ports. No receive is logged
         // for port 1.
         QTest::newRow("during a tick") << QStringLiteral("nSERIALReceive") << 0
-                                       << QStringList{QStringLiteral("nSERIALReceive(0, 0, 0, 13, 255, &, &, &) -> ") + lost}
-                                              + Locks(2, 0);
+                                       << QStringList{Receive(0, lost)} + Locks(2, 0);
+        // Port 0 is polled normally before port 1 meets the lost connection.
+        QTest::newRow("during a tick, at port 1")
+            << QStringLiteral("nSERIALReceive") << 1 << QStringList{Receive(0), Receive(1, lost)} + Locks(2, 0);
+        // The test sends "hi" on port 1.
+        QTest::newRow("sending on port 1")
+            << QStringLiteral("nSERIALSend") << 0
+            << QStringList{QStringLiteral("nSERIALSend(1, 0, 0, 13, 2, \"hi\", &, &) -> ") + lost} + Locks(2, 0);
         // Skipping one lock lets port 0 lock and configure; port 1's lock then meets the lost
         // connection, and both ports are still released.
         QTest::newRow("locking port 1 at load")
@@ -332,19 +386,25 @@
         QFETCH(QString, operation);
         QFETCH(int, skip);
         QFETCH(QStringList, calls);
-        // Load failures must be scripted before the press. A tick failure is scripted after the
-        // window is up and the log is cleared.
+        // Load failures must be scripted before the press. A tick or send failure is scripted
+        // after the window is up and the log is cleared.
         const bool duringTick = operation == QLatin1String("nSERIALReceive");
-        if (!duringTick)
+        const bool atLoad = !duringTick && operation != QLatin1String("nSERIALSend");
+        if (atLoad)
             velmsim_script(operation.toLatin1().constData(), skip, NDQX_CONNECTION_LOST, 1);
         // A QPointer turns null if the window is deleted, so the checks below accept either a
         // deleted window or an unloaded one.
         QPointer<SERIO_Form> w = Launch(MODEL_QS5_1);
-        if (duringTick) {
+        if (!atLoad) {
             QVERIFY(w);
             velmsim_log_clear();
-            velmsim_script("nSERIALReceive", 0, NDQX_CONNECTION_LOST, 1);
-            w->Receive_Input_Data_Timer_Timer();
+            velmsim_script(operation.toLatin1().constData(), skip, NDQX_CONNECTION_LOST, 1);
+            if (duringTick) {
+                w->Receive_Input_Data_Timer_Timer();
+            } else {
+                w->Output_Data_Text[1]->setText(QStringLiteral("hi"));
+                w->Send_Click(1);
+            }
         }
         QCOMPARE(m_boxes->Texts(),
                  QStringList{QStringLiteral("The connection with the VELM was lost.  Closing test windows.")});
@@ -461,20 +521,32 @@
         QTest::addColumn<QStringList>("setup");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("released");
+        QTest::addColumn<int>("model");
         const QString lock = QStringLiteral("nIOLock");
         const QString configure = QStringLiteral("nSERIALConfigure");
         // The very first lock is refused, so no lock is held and no release follows.
         QTest::newRow("lock refused on port 0")
-            << lock << 0 << Locks(1, 1, "7") << QStringLiteral("Error in nIOLock") << 0;
+            << lock << 0 << Locks(1, 1, "7") << QStringLiteral("Error in nIOLock") << 0 << int(MODEL_QS5_1);
         // Port 0 was locked and configured before port 1's lock was refused; both present ports
         // are then released.
         QTest::newRow("lock refused on port 1")
             << lock << 1 << QStringList{Locks(1, 1)[0], Configure(0), Locks(2, 1, "7")[1]}
-            << QStringLiteral("Error in nIOLock") << 2;
+            << QStringLiteral("Error in nIOLock") << 2 << int(MODEL_QS5_1);
         // Port 1 is never locked, yet both ports are released, because one lock had been taken.
         QTest::newRow("configuration refused on port 0")
             << configure << 0 << QStringList{Locks(1, 1)[0], Configure(0, "7")}
-            << QStringLiteral("Error in nSERIALConfigure") << 2;
+            << QStringLiteral("Error in nSERIALConfigure") << 2 << int(MODEL_QS5_1);
+        // Both ports are locked when port 1's configuration is refused.
+        QTest::newRow("configuration refused on port 1")
+            << configure << 1 << SetUp(1) + QStringList{Locks(2, 1)[1], Configure(1, "7")}
+            << QStringLiteral("Error in nSERIALConfigure") << 2 << int(MODEL_QS5_1);
+        // On the four-port unit all four ports are released, the ones never locked included.
+        QTest::newRow("lock refused on port 3 of four")
+            << lock << 3 << SetUp(3) + QStringList{Locks(4, 1, "7")[3]}
+            << QStringLiteral("Error in nIOLock") << 4 << int(MODEL_QS5_2);
+        QTest::newRow("configuration refused on port 2 of four")
+            << configure << 2 << SetUp(2) + QStringList{Locks(3, 1)[2], Configure(2, "7")}
+            << QStringLiteral("Error in nSERIALConfigure") << 4 << int(MODEL_QS5_2);
     }
     // A refused lock or configuration stops the set-up; the window is not
     // shown, and its unload releases every present port once any lock was taken.
@@ -485,9 +557,10 @@
         QFETCH(QStringList, setup);
         QFETCH(QString, message);
         QFETCH(int, released);
+        QFETCH(int, model);
         // The chosen operation returns status 7 once, after `skip` successful calls.
         velmsim_script(operation.toLatin1().constData(), skip, 7, 1);
-        QPointer<SERIO_Form> w = Launch(MODEL_QS5_1);
+        QPointer<SERIO_Form> w = Launch(int16_t(model));
         QVERIFY(!w || !w->IsLoaded());
         QCOMPARE(m_boxes->Texts(), QStringList{DriverError(message, 7)});
         QCOMPARE(SerialCalls(), setup + Locks(released, 0));
